The two start benchmarks, MIRRANE on the demo plot and the plain Qt window, report only how long each start takes in real time. On a busy machine that does not tell whether the viewer does more work or merely waits longer. Please also report what the started programs themselves cost per start: their processor time, the system's share of it, and their page faults. Compare the processor time and the page faults with the plain window's at the end, without a limit. The 1.3 limit on real time stays. A start that fails should end its run at once.

The limit of the start is a ratio of real times: MIRRANE to its first complete picture against a plain Qt window to its first painting, at most 1.3. Real time is the right thing to limit, because it is what a user waits for. It is a poor thing to diagnose with, however. If the ratio goes over 1.3, nothing in the report says whether the viewer computes more, touches more memory, or loses the processor to something else on the machine.

The processor time that the benchmark library measures does not help here. It belongs to the benchmark's own process, and during a start that process does little more than call posix_spawn and then sit in waitpid. The work is done in the child. The present `run` keeps only the child's exit status, so the child's cost is discarded at the moment the child is reaped.

The kernel already has the figures at that moment. `wait4` waits like `waitpid` with the same pid, status and options, and also fills a `rusage` for the child that it reaps. That gives user time, system time and page faults for exactly one process, together with any children it has waited for itself. The function is declared in `sys/wait.h`, which the file already includes, and `struct rusage` needs `sys/resource.h`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. It works, but it sums over every child reaped so far, vt-demo among them, so each caller would have to take differences. Reading the usage where the child is reaped leaves nothing to subtract. Asking the library for process-wide processor time does not solve the problem either, because that would still be the benchmark's process and not the one it started.

`run` then has more than one thing to return. I give it a small struct, `ProcessEnd`, with the status and the costs, instead of an out parameter that the vt-demo call would have to ignore. That call now reads `.status` and still fails on anything other than 0. The rule for the status stays as it is: the exit status after a normal end, otherwise -1. When posix_spawn fails, `status` remains -1, which `WIFEXITED` does not take for a normal exit, so the result is again -1 and the costs are zero.

Both start benchmarks have the same loop: run a program, and skip with a message when it does not return 0. With summing and counters added, that loop would be a dozen lines written twice, and a measure and its limit have to be counted in the same way or their ratio means nothing. I therefore put the loop into one function, `measureStarts`, which takes the program, its arguments, its environment, its folder and the failure text. The two benchmarks keep their own preparations and their own messages.

The costs go into `state.counters`. The reporter already collects counters for each repetition, and a `Ratio` can name one to compare its medians instead of times, so no other file has to change. The reporter prints a counter's value followed by its name, and for that reason the names read as units: `cpu_ms`, `system_ms` and `page_faults`. The first and the last are needed in `main` as well as in the loop, so they are constants and cannot drift apart.

Each counter is a sum over the iterations with the flag `kAvgIterations`, so the library divides it by the iteration count and the figure is per start. Suppose a run has two iterations and each start of the viewer uses 180 ms of user time and 40 ms of system time. The sum is 440, and the report gives 220 `cpu_ms` and 40 `system_ms`. If the plain window uses 100 ms and 20 ms, it comes to 120 `cpu_ms`, and the ratio line reads 1.83. Under the present lines the same run yields a real time and nothing about the 220 ms.

I state both new ratios with a goal of 0, which the reporter treats as reported without one. I have no basis for a limit on processor time or page faults, and an invented one would print MISSED or stay silent for no good reason. The existing line with 1.3 is untouched and still comes before the new ones, so anyone who reads the report for it finds it in the same place.

Peak memory is tempting, since `ru_maxrss` sits in the same `rusage`. I leave it out on purpose. On Linux the peak recorded for a process survives exec, so a child started from a large parent can report the parent's size. This benchmark probably has the Qt kit loaded in its own process by then, and that could lift the plain window's figure to a value that has nothing to do with the window. Page faults are counted from the child's own start and show memory use well enough for a comparison.

There is one change in behaviour. Today a failed start calls `SkipWithError` and the range-for loop carries on, so with two iterations and a viewer that exits with status 1 the program is started twice and the error is set twice. `measureStarts` returns after the first failure. The library allows an early return once an error is set. No counters are stored in that case, and the reporter ignores the values of a run with an error anyway, so the ratio lines say "not measured" if no repetition succeeds.

What the real time covers stays the same: each iteration still spawns the program and waits for its end. The additions inside the loop are a few sums, which are negligible beside starting a process. The costs cover the whole life of the child, including its closing, and so does the real time. The measure and the limit therefore stay comparable within each line.

To check this I would look at three things in the output. A run of both start benchmarks should show the three counters on each median line and two further ratio lines, neither of them with a goal. `system_ms` should not exceed `cpu_ms`, because it is a part of it. Finally, running only one of the two should give "not measured" for all three start ratios, since the reporter wants both the measure and its limit.

@@ -2,10 +2,13 @@
 // viewer does for a file of one plot, beside one load of the same menu (the limit: the deletions
 // take at most ten loads); and the built MIRRANE opening the demo plot file to its first complete
 // picture, as users start it, beside a plain Qt window with a menu bar, a tool bar and a status
-// bar to its first painting (the limit: at most 1.3 times it, in real time).
+// bar to its first painting (the limit: at most 1.3 times it, in real time). Of both starts the
+// processor time and the page faults of the started program are compared too, without a limit:
+// they tell a start that does more work from one that waits on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 
 constexpr int kMenu = 30001;
 constexpr int kFirstPlotItem = 41001, kPlotItems = 500;
+
+// The counters of a start, per start; the report prints each name after its value.
+constexpr char kCpuMs[] = "cpu_ms";            // processor time of the started program
+constexpr char kSystemMs[] = "system_ms";      // the part of it spent in the system
+constexpr char kPageFaults[] = "page_faults";  // with and without a read from the disk
 
 // One load of the menu, up to the bar on the screen.
 void loadMenu() {
@@ -52,9 +60,20 @@
 
 fs::path buildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
+// How a started program ended and what it cost.
+struct ProcessEnd {
+  int status = -1;      // its exit status, -1 when it did not end normally
+  double userMs = 0;    // processor time in its own code, all threads
+  double systemMs = 0;  // processor time in the system on its behalf
+  double pageFaults = 0;
+};
+
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
 // Starts the program in the folder with the environment's additions and waits for its end;
-// returns its exit status, -1 when it did not end normally.
-int run(const std::string& program, std::vector<std::string> args, std::vector<std::string> env, const fs::path& dir) {
+// returns its exit status and its costs.
+ProcessEnd run(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
+               const fs::path& dir) {
   args.insert(args.begin(), program);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -67,9 +86,38 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProcessEnd end;
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end.userMs = milliseconds(usage.ru_utime);
+  end.systemMs = milliseconds(usage.ru_stime);
+  end.pageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
+  return end;
+}
+
+// One start of the program per iteration, with its costs as counters: the benchmark's own
+// processor time does not hold them, as it only waits. A start that fails ends the run with the
+// failure's text.
+void measureStarts(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const fs::path& dir, const char* failure) {
+  double cpuMs = 0, systemMs = 0, pageFaults = 0;
+  for (auto _ : state) {
+    const ProcessEnd end = run(program, args, env, dir);
+    if (end.status != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    cpuMs += end.userMs + end.systemMs;
+    systemMs += end.systemMs;
+    pageFaults += end.pageFaults;
+  }
+  constexpr auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters[kCpuMs] = benchmark::Counter(cpuMs, perStart);
+  state.counters[kSystemMs] = benchmark::Counter(systemMs, perStart);
+  state.counters[kPageFaults] = benchmark::Counter(pageFaults, perStart);
 }
 
 // The built viewer on the demo plot file: from the start of the process to the first complete
@@ -84,16 +132,13 @@
   const fs::path dir = fs::temp_directory_path() / ("vt_bench_mirrane_" + std::to_string(::getuid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (run(demo, {dir.string()}, {}, dir) != 0) {
+  if (run(demo, {dir.string()}, {}, dir).status != 0) {
     state.SkipWithError("vt-demo failed");
     return;
   }
   std::ofstream(dir / "play.txt") << "idle\nclose\n";
-  for (auto _ : state) {
-    if (run(mirrane, {"FN=DEMOPLOT", "PREVIEW"}, {"QT_QPA_PLATFORM=offscreen", "KIT_PLAYBACK=" + (dir / "play.txt").string()},
-            dir) != 0)
-      state.SkipWithError("mirrane failed");
-  }
+  measureStarts(state, mirrane, {"FN=DEMOPLOT", "PREVIEW"},
+                {"QT_QPA_PLATFORM=offscreen", "KIT_PLAYBACK=" + (dir / "play.txt").string()}, dir, "mirrane failed");
 }
 
 // The limit of the start: a plain Qt window with a menu bar of 8 x 12 items, a tool bar and a
@@ -104,9 +149,7 @@
     state.SkipWithError("vt-plain-window is not built");
     return;
   }
-  for (auto _ : state)
-    if (run(plain, {}, {"QT_QPA_PLATFORM=offscreen"}, fs::temp_directory_path()) != 0)
-      state.SkipWithError("the plain window failed");
+  measureStarts(state, plain, {}, {"QT_QPA_PLATFORM=offscreen"}, fs::temp_directory_path(), "the plain window failed");
 }
 
 }  // namespace
@@ -120,5 +163,7 @@
   return benchratio::run(
       argc, argv,
       {{"deleting 500 items against one load", "BM_Delete500MenuItems", {"BM_MenuLoad"}, 10},
-       {"MIRRANE to its first picture against a plain Qt window", "BM_MirraneOpensTheDemoPlot", {"BM_PlainQtWindow"}, 1.3}});
+       {"MIRRANE to its first picture against a plain Qt window", "BM_MirraneOpensTheDemoPlot", {"BM_PlainQtWindow"}, 1.3},
+       {"the processor time of these starts", "BM_MirraneOpensTheDemoPlot", {"BM_PlainQtWindow"}, 0, kCpuMs},
+       {"the page faults of these starts", "BM_MirraneOpensTheDemoPlot", {"BM_PlainQtWindow"}, 0, kPageFaults}});
 }
